The simulator tests for the trainer class change the target only by switching between ERG and SIM. A second target power directly after the first, or a descent directly after a climb, is therefore untested, although an ordinary ride does both all the time. Cover both kinds of change for the protocol families.

The test that opens a trainer under the wrong provider stops after one ERG target, and an early failed assertion there skips its cleanup. It should also ride a slope, and it should clean up however it ends. Every existing check must stay.

The parameterised test rides one fixed sequence: ERG at 200 W, then SIM at the slope of the case, then ERG at 150 W. Each step after the first also switches the mode. So the test shows that a target arrives together with a mode switch. It says nothing about a target that changes while the mode stays the same.

That second situation is the more common one on a real ride. An interval workout moves from one target power to the next without leaving ERG, and a course moves from a climb into a descent without leaving SIM. The two paths probably differ in what is sent, because a protocol with a separate mode frame has no need to repeat it. A mistake there would pass the present sequence unnoticed.

There is also a weak spot in the slope check. It waits until the target power is 0 and the grade is within 0.01 of the expected one. If a family rides descents as flat, the expected grade is 0.0, and the simulated road model also starts at a grade of 0. In such a case the grade half of the condition holds before any slope frame arrives. Riding a 5 % climb first closes this, because then only a new frame can bring the grade back to 0.0.

The other weakness is in the TrainerSimulatorFamilyThreadTest case. It builds the simulator, queue, service and manager inline, and it tears them down inline at the end. Its own comment explains that the final wait uses EXPECT so that the cleanup still runs. But the same function uses ASSERT_TRUE on enableLE and on GetServiceAndCharacteristics, and both return before the cleanup. After such a failure the service is not terminated, setBluetoothLEService and setBleQueue are not reset, and bleServiceInterval stays at 5.

That matters because the service was constructed with the address of a form that is local to the test. The global probably keeps the service alive after the function returns, so its thread could go on using a form that no longer exists. One plain failure could then disturb the tests that run after it, which makes the real cause hard to find.

I could replace those two ASSERT lines with EXPECT, but the test would then carry on with a trainer that has no characteristics. A scope guard would work, yet it would be a second copy of what TearDown already does. The fixture has the right cleanup order, and the framework calls TearDown after a fatal failure too. So I make the set-up and cleanup a plain fixture without a parameter and let both test classes derive from it. The parameterised class adds WithParamInterface, and its test keeps its name.

With a shared fixture, the ride steps belong there as well. openTrainer enables the manager, runs the discovery, constructs the trainer, sets the rider weight before anything is sent, checks the connection and the characteristics, registers the write target and fills the probe. rideErg and rideSim each send one target and wait for the simulated trainer to reach it. expectCleanQueue waits for the queue to drain and then makes the three checks on the performance notes. The existing test becomes a short list of these steps, and every assertion it had is still made.

One property of the test framework needs care here. A failed ASSERT inside a helper leaves only the helper, not the calling test. So every step that is followed by another goes through ASSERT_NO_FATAL_FAILURE. expectCleanQueue comes last in each test and can be called plainly. I say this in the comment on the fixture, because the next person to add a test will need it.

The new parameterised test sends 200 W and then 150 W without leaving ERG. Both values are already used for each case today, so they bring in no new question about power limits. Then it enters SIM. A case with a negative slope first rides a climb of 50, which is 5 %, and moves to its own slope afterwards. A case with a positive slope goes straight to it.

I make the climb conditional for a reason. If a case already asks for 50, sending 50 twice would test a repeated value, and setResistance may well treat that differently from a change. The alternative is a different first slope for the uphill cases, but nothing in the present checks establishes what every protocol does with such a value. The expected 5.0 also fits the family whose grade is carried as 1638 / 32768. That is about 4.9988 %, which differs from 5.0 by roughly 0.0012 and so lies inside the tolerance of 0.01.

Take a case with grade10 of -50 and gradeOnTrainer of -5.0. Under the present sequence the simulated trainer sees 200 W, then -5.0 %, then 150 W, so the slope is reached only from ERG. Under the new test it goes from 200 W to 150 W, then to 5.0 %, then to -5.0 %. If the second slope frame were lost, the grade would stay at 5.0, the wait would run out, and the message would print the grade and target that were found.

The test with the wrong provider today checks that the provider is corrected and that 240 W arrives, and then it ends. I keep both checks and let it go on into SIM with a rider weight of 1004 and a slope of -50, expecting -5.0 % and 108 kg, which is 100.0 plus 8.0. These are the values of an existing case for the same family, opened there under the right provider. So a failure here would point at the provider correction and not at the frame format.

This test also becomes stricter in small ways. It now asserts the results of init and setWatt, which it ignored before, and it checks the connection, the reported power and the performance notes. Its trainer is now registered in form.targets, as in the parameterised test, so the write answers can probably release the next write in the same way. The shared set-up gives it the fitness-machine trainer as an extra simulated device as well. That should not matter, because the trainer is opened by its id.

The mass check keeps its condition: a mass of 0 means that the protocol carries none, and the check is skipped. It now sits inside rideSim, so it applies to the climb and to the descent. That shows that the trainer still uses the rider's mass after a slope change. The inWattMode check moves with it and is made after every slope. The cleanup order in TearDown stays as it is: the trainer is released before its manager.

@@ -1,6 +1,7 @@
 // The trainer class end to end against the simulated trainer of each protocol
 // family: frames go through the queue and the service thread, and the
-// simulated trainer has to end up at the target power or slope.
+// simulated trainer has to end up at the target power or slope, whether the
+// target comes with a mode switch or changes within ERG or SIM.
 
 #include <gtest/gtest.h>
 
@@ -67,7 +68,10 @@
     double mass;            // kg the trainer should use in SIM, 0: not carried
 };
 
-class TrainerSimulatorThreadTest : public ::testing::TestWithParam<FamilyCase> {
+// Simulator, queue, service thread and manager of one test, and the ride steps the tests share. A
+// failed ASSERT only leaves the step itself, so a test that goes on after a step wraps it in
+// ASSERT_NO_FATAL_FAILURE.
+class TrainerSimulatorFixture : public ::testing::Test {
 protected:
     // The raw sim pointer is taken before ownership of the simulator moves into the manager, and
     // stays valid while the manager lives. The short service interval and larger wait-step count
@@ -103,6 +107,50 @@
         servicesDiscoveredIds.clear();
     }
 
+    // Connects the trainer with this id, makes it the form's first write target and fills probe.
+    void openTrainer(const char* id, TProvider family, int riderWeight) {
+        ASSERT_TRUE(manager->enableLE());
+        discoverTrainers(*manager, *sim);
+        trainer = std::make_shared<TBluetoothLETrainer>(manager.get(), id, control(label), &form, family);
+        // Set before init and setResistance, because the SIM steps expect the mass built from this
+        // weight.
+        trainer->riderWeight = riderWeight;
+        ASSERT_TRUE(trainer->isConnected());
+        ASSERT_TRUE(trainer->GetServiceAndCharacteristics());
+        form.targets = {trainer, nullptr, nullptr, nullptr};
+        probe = probeOf(*sim, id);
+        ASSERT_TRUE(probe.target);
+    }
+    // ERG: sends the target power and waits until the simulated trainer holds it.
+    void rideErg(int watts) {
+        ASSERT_TRUE(trainer->setWatt(watts, true, false, false, false, false));
+        ASSERT_TRUE(waitUntil([&] { return probe.target() == watts; })) << "target " << probe.target();
+        EXPECT_DOUBLE_EQ(probe.power(), watts);
+    }
+    // SIM: sends the slope and waits until the simulated trainer rides it; a mass of 0 is not checked.
+    void rideSim(int grade10, double gradeOnTrainer, double mass) {
+        ASSERT_TRUE(trainer->setResistance(grade10, true, false));
+        // A target of 0 shows the simulated trainer is not in ERG. A tolerance of 0.01 allows for
+        // grades that a protocol carries as a fraction.
+        ASSERT_TRUE(waitUntil([&] {
+            return probe.target() == 0 && std::fabs(probe.grade() - gradeOnTrainer) < 0.01;
+        })) << "grade "
+            << probe.grade() << " target " << probe.target();
+        if (mass > 0) {
+            ASSERT_TRUE(probe.mass);
+            EXPECT_NEAR(probe.mass(), mass, 1e-9);
+        }
+        EXPECT_FALSE(trainer->inWattMode.load());
+    }
+    // Waits until the queue is drained and a new write is allowed, so the notes checked below are
+    // complete.
+    void expectCleanQueue() {
+        ASSERT_TRUE(waitUntil([&] { return queue->count() == 0 && trainer->nextWritePossible.load(); }));
+        EXPECT_FALSE(form.hasPerformanceNote("ignore next write possible"));
+        EXPECT_TRUE(form.hasPerformanceNote(" Res 0"));
+        EXPECT_FALSE(form.hasPerformanceNote(" Res 2"));  // no frame was refused
+    }
+
     TestForm form;
     ble::Simulator* sim = nullptr;
     std::shared_ptr<TBluetoothLEValueList> queue;
@@ -111,55 +159,47 @@
     std::shared_ptr<TBluetoothLETrainer> trainer;
     // Passed to control() when the trainer is constructed.
     int label = 0;
+    Probe probe;  // reads the trainer that openTrainer connected
 };
+
+class TrainerSimulatorThreadTest : public TrainerSimulatorFixture,
+                                   public ::testing::WithParamInterface<FamilyCase> {};
+
+class TrainerSimulatorFamilyThreadTest : public TrainerSimulatorFixture {};
 
 TEST_P(TrainerSimulatorThreadTest, ErgThenSimThenErgReachTheTrainer) {
     const auto& c = GetParam();
-    ASSERT_TRUE(manager->enableLE());
-    discoverTrainers(*manager, *sim);
-
-    trainer = std::make_shared<TBluetoothLETrainer>(manager.get(), c.id, control(label), &form, c.family);
-    // Set before init and setResistance, because the SIM cases expect the mass built from this
-    // weight.
-    trainer->riderWeight = c.riderWeight;
-    ASSERT_TRUE(trainer->isConnected());
-    ASSERT_TRUE(trainer->GetServiceAndCharacteristics());
+    ASSERT_NO_FATAL_FAILURE(openTrainer(c.id, c.family, c.riderWeight));
     EXPECT_FALSE(trainer->noWriteServiceFound.load());
     EXPECT_EQ(trainer->provider, c.family);
-    form.targets = {trainer, nullptr, nullptr, nullptr};
-    const Probe probe = probeOf(*sim, c.id);
-    ASSERT_TRUE(probe.target);
 
     // ERG: the trainer holds 200 W
     ASSERT_TRUE(trainer->init());
-    ASSERT_TRUE(trainer->setWatt(200, true, false, false, false, false));
-    ASSERT_TRUE(waitUntil([&] { return probe.target() == 200; }));
-    EXPECT_DOUBLE_EQ(probe.power(), 200);
+    ASSERT_NO_FATAL_FAILURE(rideErg(200));
 
     // SIM: the mode switch (where the protocol has one) and the slope
-    ASSERT_TRUE(trainer->setResistance(c.grade10, true, false));
-    // A target of 0 shows the simulated trainer has left ERG. A tolerance of 0.01 lets the Wahoo
-    // cases match their fractional grade.
-    ASSERT_TRUE(waitUntil([&] {
-        return probe.target() == 0 && std::fabs(probe.grade() - c.gradeOnTrainer) < 0.01;
-    })) << "grade "
-        << probe.grade() << " target " << probe.target();
-    if (c.mass > 0) {
-        ASSERT_TRUE(probe.mass);
-        EXPECT_NEAR(probe.mass(), c.mass, 1e-9);
-    }
-    EXPECT_FALSE(trainer->inWattMode.load());
+    ASSERT_NO_FATAL_FAILURE(rideSim(c.grade10, c.gradeOnTrainer, c.mass));
 
     // back to ERG without a further frame
-    ASSERT_TRUE(trainer->setWatt(150, true, false, false, false, false));
-    ASSERT_TRUE(waitUntil([&] { return probe.target() == 150; }));
-    EXPECT_DOUBLE_EQ(probe.power(), 150);
-    // Waits until the queue is drained and a new write is allowed, so the notes checked below are
-    // complete.
-    ASSERT_TRUE(waitUntil([&] { return queue->count() == 0 && trainer->nextWritePossible.load(); }));
-    EXPECT_FALSE(form.hasPerformanceNote("ignore next write possible"));
-    EXPECT_TRUE(form.hasPerformanceNote(" Res 0"));
-    EXPECT_FALSE(form.hasPerformanceNote(" Res 2"));  // no frame was refused
+    ASSERT_NO_FATAL_FAILURE(rideErg(150));
+    expectCleanQueue();
+}
+
+// Changes the target without leaving the mode: power to power in ERG, and climb to descent in SIM.
+TEST_P(TrainerSimulatorThreadTest, TargetChangesWithinAModeReachTheTrainer) {
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openTrainer(c.id, c.family, c.riderWeight));
+    ASSERT_TRUE(trainer->init());
+    ASSERT_NO_FATAL_FAILURE(rideErg(200));
+    ASSERT_NO_FATAL_FAILURE(rideErg(150));
+
+    // A descent starts from a climb of 5 %, so its frame has to replace a slope. Without the climb a
+    // descent that is ridden flat would match the grade the simulated trainer starts with.
+    if (c.grade10 < 0) {
+        ASSERT_NO_FATAL_FAILURE(rideSim(50, 5.0, c.mass));
+    }
+    ASSERT_NO_FATAL_FAILURE(rideSim(c.grade10, c.gradeOnTrainer, c.mass));
+    expectCleanQueue();
 }
 
 // The lambda names each instance after its case. Wahoo's expected grade is 1638 / 32768 × 100,
@@ -186,41 +226,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Asks for Wahoo on the Bkool device. GetServiceAndCharacteristics must switch the provider to
-// BKOOL, and the 240 W target must then reach the Bkool simulator. Setup and cleanup are written
-// inline, with the same order as the fixture.
-TEST(TrainerSimulatorFamilyThreadTest, WahooGivenForABkoolTrainerBecomesBkool) {
-    servicesDiscoveredIds.clear();
-    TestForm form;
-    auto owned = std::make_unique<ble::Simulator>();
-    ble::Simulator* sim = owned.get();
-    ble::sim::addVendorTrainers(*sim);
-    bleServiceInterval = 5;
-    auto queue = std::make_shared<TBluetoothLEValueList>();
-    setBleQueue(queue);
-    auto service = std::make_shared<TBluetoothLEService>(&form);
-    setBluetoothLEService(service);
-    auto manager = std::make_unique<TMyBluetoothManager>(&form, std::move(owned));
-    manager->init();
-    ASSERT_TRUE(manager->enableLE());
-    discoverTrainers(*manager, *sim);
-    int label = 0;
-    auto trainer = std::make_shared<TBluetoothLETrainer>(manager.get(), ble::sim::kBkoolTrainerId,
-                                                         control(label), &form, TProvider::WAHOO);
-    ASSERT_TRUE(trainer->GetServiceAndCharacteristics());
+// BKOOL, and the 240 W target and the slope after it must then reach the simulated trainer.
+TEST_F(TrainerSimulatorFamilyThreadTest, WahooGivenForABkoolTrainerBecomesBkool) {
+    ASSERT_NO_FATAL_FAILURE(openTrainer(ble::sim::kBkoolTrainerId, TProvider::WAHOO, 1004));
     EXPECT_EQ(trainer->provider, TProvider::BKOOL);
-    trainer->init();
-    trainer->setWatt(240, true, false, false, false, false);
-    auto* bkool = sim->peripheralAs<ble::sim::BkoolTrainer>(ble::sim::kBkoolTrainerId);
-    // EXPECT rather than ASSERT, so the cleanup below still runs and restores the globals when the
-    // wait fails.
-    EXPECT_TRUE(waitUntil([&] { return bkool->targetPower() == 240; }));
-    service->terminate();
-    setBluetoothLEService(nullptr);
-    setBleQueue(nullptr);
-    trainer.reset();
-    manager.reset();
-    bleServiceInterval = 50;
-    servicesDiscoveredIds.clear();
+    ASSERT_TRUE(trainer->init());
+    ASSERT_NO_FATAL_FAILURE(rideErg(240));
+    // the same weight, slope and mass as the heavy-rider case opened under the right provider
+    ASSERT_NO_FATAL_FAILURE(rideSim(-50, -5.0, 100.0 + 8.0));
+    expectCleanQueue();
 }
 
 }  // namespace
